RunProgram returns -1 for several unrelated failures: standard input cannot be opened, the program cannot be started, the program is stopped at its time limit, or waiting for it or reading its exit code fails. A program that itself exits with -1 looks the same. The output file gives no hint either, so a failed Windows test cannot be diagnosed from its log. When RunProgram fails for one of these reasons and the output file could be opened, that file should end with a line that states the reason. The return values and the program's own output should stay as they are.

RunProgram reports its outcome in one number, and -1 carries too many meanings. The present code returns it when either handle cannot be opened, when CreateProcessA fails, when the wait ends in anything other than WAIT_OBJECT_0, and when GetExitCodeProcess fails. None of these paths keeps the Win32 error or says which path was taken. On Windows long has 32 bits, so a program that exits with 0xFFFFFFFF also comes back as -1 through the static_cast.

The tests compare the returned number and pass the name of a log file, so the log is where a person looks after an unexpected -1. Today the log is of no help there. If the program path is wrong, CreateProcessA returns FALSE, the function returns -1 and the program has written nothing. If the program hangs, the log holds whatever it printed before it was terminated, which is easily mistaken for the output of a crash.

The signature is declared in a header that other tests include, and they rely on a plain long. Separate negative codes for each failure would break the documented meaning of -1, and they could still collide with real exit codes. An extra output parameter would need a header change and would help only the tests that are rewritten to use it. Writing the reason into the output file needs neither, and it reaches every test that already keeps a log. I therefore put the text there and leave the returned number alone.

The main design question is which handle writes the line. The present code closes output right after CreateProcessA, so I would have to reopen the file by name after a failure. Reopening can fail if some process still holds the file with restrictive sharing, and that is most likely after a timeout, when the reason matters most. It is simpler to keep the existing handle open until RunProgram is finished with it. The caller is blocked during that time anyway, and the child holds its own inherited copy, so the longer lifetime should not disturb either of them. The input handle has no such use and is still closed immediately.

An inherited handle refers to the same open file, so parent and child share one file position. The child may have moved that position, and writing at the current place could overwrite its output. I therefore seek to the end first with SetFilePointerEx, which also returns the end position. If that position is greater than zero, I start with a line break, so the reason never continues the program's unfinished last line. If the output already ends with a line break, the result is one blank line, which is harmless. If seeking fails, the function writes nothing and the result is still -1.

GetLastError is only useful if it is read before another call can replace it. After CreateProcessA I store the value before closing input. After the wait I store it before TerminateProcess and the second wait, because both of them could overwrite it. The message gives the error number first and adds the system's text where FormatMessageA finds one. The number matters because the text varies with the system's language, and probably also between Wine and Windows. I strip the trailing line break and spaces from that text so that each reason stays on one line.

The else branch of the wait covers more than the time limit, because WAIT_FAILED ends up there as well. To claim that the program ran out of time in that case would be wrong, so the message depends on whether the result is WAIT_TIMEOUT. In both cases the line is written only after the INFINITE wait that follows TerminateProcess. At that point the child can no longer add anything after the reason.

Take a command whose program does not exist, where CreateProcessA sets error 2. Now the caller gets -1 and an empty file. Afterwards it still gets -1, but the file holds a line starting with "[RunProgram] the program could not be started: error 2". Now take a program that prints "half" without a line break and hangs with timeoutSeconds at 120. The file holds just "half" today. Afterwards "half" is followed by a line break and "[RunProgram] the program was stopped after 120 seconds".

One case has to stay silent: if the output file itself cannot be opened, there is nowhere to write, so the function just returns -1. A program that exits normally gets no extra line either, whatever its exit code is. That makes the program's own -1 distinguishable, because its log lacks the "[RunProgram]" line. The comment at the top of the file should describe this, since it currently mentions only the returned values.

A test should start a missing program and check for both -1 and the "could not be started" text, without comparing the system's wording. A second one should use a short limit on a program that prints something and then waits, and check that the earlier output survives in front of the reason. A third should check that a successful run leaves the output exactly as the program wrote it. Existing tests that expect an ordinary exit code see the same number and the same file contents as before.

@@ -1,13 +1,45 @@
 /*
  * Gives the Windows tests file checks, folder listings, path conversion and a way to run a program
  * with its output kept in a file. It uses the ANSI Win32 calls, so names and paths are bytes in
- * the ANSI code page. Failures come back as false, an empty list or -1, not as exceptions.
+ * the ANSI code page. Failures come back as false, an empty list or -1, not as exceptions. When
+ * RunProgram itself fails, the output file, if it could be opened, ends with a line that begins
+ * with "[RunProgram]" and gives the reason; a program that exits with -1 leaves no such line.
  */
 #include "tests/windows/WinTestSupport.h"
 
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// The number of a Win32 error and, where the system has one, its text.
+std::string DescribeError(DWORD error) {
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+  std::string message(text, length);
+  // The system ends its texts with a line break.
+  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  const std::string number = "error " + std::to_string(error);
+  return message.empty() ? number : number + ": " + message;
+}
+
+// Ends a program's output with a line that says why RunProgram failed.
+void AppendReason(HANDLE output, const std::string& reason) {
+  // The child shares the file position and may have moved it, so the end is looked up.
+  const LARGE_INTEGER distance = {};
+  LARGE_INTEGER end = {};
+  if (!SetFilePointerEx(output, distance, &end, FILE_END)) return;
+  std::string line = "[RunProgram] " + reason + "\r\n";
+  if (end.QuadPart > 0) line = "\r\n" + line;
+  DWORD written = 0;
+  WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+}  // namespace
 
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -58,7 +90,10 @@
   HANDLE input =
       CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    if (output != INVALID_HANDLE_VALUE) {
+      AppendReason(output, "the standard input could not be opened: " + DescribeError(GetLastError()));
+      CloseHandle(output);
+    }
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     return -1;
   }
@@ -71,20 +106,35 @@
   PROCESS_INFORMATION process = {};
   const BOOL started =
       CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // The child holds its own copies, so these are closed whether or not it started.
-  CloseHandle(output);
+  const DWORD startError = GetLastError();
+  // The child holds its own copies. The output stays open here so that a failure can be explained
+  // in it.
   CloseHandle(input);
-  if (!started) return -1;
+  if (!started) {
+    AppendReason(output, "the program could not be started: " + DescribeError(startError));
+    CloseHandle(output);
+    return -1;
+  }
   long code = -1;
-  if (WaitForSingleObject(process.hProcess, timeoutSeconds * 1000) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, timeoutSeconds * 1000);
+  const DWORD waitError = GetLastError();
+  if (waited == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.hProcess, &exitCode)) code = static_cast<long>(exitCode);
+    if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+      code = static_cast<long>(exitCode);
+    } else {
+      AppendReason(output, "the exit code could not be read: " + DescribeError(GetLastError()));
+    }
   } else {
     TerminateProcess(process.hProcess, 1);
-    // Termination is not immediate; waiting ensures the child has ended before the caller opens
-    // the output. The result stays -1.
+    // Termination is not immediate; waiting ensures the child has ended before the reason is
+    // written and the caller opens the output. The result stays -1.
     WaitForSingleObject(process.hProcess, INFINITE);
+    AppendReason(output, waited == WAIT_TIMEOUT
+                             ? "the program was stopped after " + std::to_string(timeoutSeconds) + " seconds"
+                             : "waiting for the program failed: " + DescribeError(waitError));
   }
+  CloseHandle(output);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
